The scene snapshot fuzz target says that a world state goes through motion, effects and the floor transition, but these get just one state per input. The player is the same input value in both transition updates, motion is applied once to a fresh instance, and events are consumed and updated at the same clock. Movement and ageing effects therefore go largely unfuzzed.

Let an input carry an optional `previous` world state, which all three take in at an earlier time that it can set through its own `clockMs`. Inputs without it must behave as they do today.

The driver creates the transition, the effects and the motion object anew in each run, and then feeds them one state. The transition does get two updates, at `clock - 100` and at `clock`, but both take `state.player` and `state.visibility` from the same table. `glide.apply(state)` is the one call that motion receives. `fx.consume` and `fx.update` both receive `clock`, so an event has age zero when the effects are updated.

The cause is that the first moment is imitated by a shifted time and has no state of its own. Interpolation needs two positions, and an effect needs time between its start and its update. As far as I can infer, a fresh motion object with one state has nothing to glide from, so that step probably changes little. The `linearWalk` option of the transition is in a similar position, because the player does not move between the two updates except through whatever motion does to it.

Take a snapshot with `clockMs` 1000 and the player at x 11. At present the first update runs at 900 with x 11, and the snapshot's events are consumed and updated at 1000. If the input also holds a `previous` with `clockMs` 400, the player at x 10 and one event, the present lines ignore it. Under the new lines the first update runs at 400 with x 10, the event is consumed at 400, and the update at 1000 finds it 600 ms old. Motion receives both states in order, so it has a step from 10 to 11 to work with.

I considered deriving the earlier state inside the driver, for example by moving the player one tile back, or by consuming the snapshot's events earlier. Either would change what existing inputs do, and it would exercise just the one kind of movement that I thought of. An optional state from the input leaves the choice to the fuzzer, and it can differ in level, player, visibility and events. When `previous` is absent, `first` is the snapshot and the first time is still `clock - 100`, so the calls on the transition, the effects and motion keep their arguments and their order.

The time of the earlier state needs care, because a floor change begins at `clock - 50` and the first update should come before it. I accept the state's own `clockMs` when it is finite and less than `clock - 100`, and I use `clock - 100` otherwise. With a snapshot at 1000, a `previous` at 980 is therefore taken in at 900. The chosen time is also written back into the state's `clockMs`, since motion gets no separate time argument and probably reads the time from the state. Without that, motion could see a different gap from the one the effects and the transition see.

The transition also has to start from the earlier state's `level`, because its first update gets that state's player. If the two states are on different floors and the input has no `floorChange`, the second update simply receives a player on another floor, and the transition has to cope with that as with any other odd input. A `previous` that is not a table counts as absent through `tableOr`, as `floorChange` does already. An empty table does count as a state, and its missing fields other than `clockMs` reach the modules as nil, just as those of an empty snapshot do.

Both moments should take the same steps, so consuming events, updating effects and applying motion belong in one local function that is called for each state. Motion then runs before the transition update for the earlier state too, as it already does for the snapshot. The comments also need attention: the list of input fields lacks the new key, and the example with 900, 950 and 1000 now holds just for inputs where no earlier state sets a time before 900.

Seed inputs should pin this down: one without `previous`, one with it at 400 against a snapshot at 1000, one at 980, and one where it is a number. Each should give a frame that decodes and passes `validate_frame`. Longer gaps may expose faults in the view modules, and finding those is the purpose of this target.

@@ -1,6 +1,7 @@
-// A world state from outside (a JSON object {snapshot, presentation?, floorChange?}) goes
-// through motion, effects and the floor transition into view.scene's build on a small fixture
-// world; the frame must cross the boundary, decode and pass validate_frame.
+// A world state from outside (a JSON object {snapshot, previous?, presentation?, floorChange?})
+// goes through motion, effects and the floor transition into view.scene's build on a small fixture
+// world; the frame must cross the boundary, decode and pass validate_frame. A previous state goes
+// through the same three first, so that the snapshot can find movement and effects under way.
 #include <cstdint>
 #include <string>
 
@@ -17,10 +18,15 @@
 
 // The 20 x 20 fixture on floors 7 and 8 is built on the first run and shared by later ones, while
 // transition, effects and motion are created anew each time. A clockMs that is not finite counts
-// as 0. With clockMs 1000 the transition is first updated at 900, a floor change begins at 950 and
-// the second update at 1000 sees it 50 ms old. Presentation fields then overwrite that update's
-// result, so the camera is checked only afterwards; effect commands are added only for a finite
-// camera and when the input gave no effects. A scan of true withholds the tile index from build.
+// as 0. With clockMs 1000 and no previous state the transition is first updated at 900, a floor
+// change begins at 950 and the second update at 1000 sees it 50 ms old. Presentation fields then
+// overwrite that update's result, so the camera is checked only afterwards; effect commands are
+// added only for a finite camera and when the input gave no effects. A scan of true withholds the
+// tile index from build.
+// A previous state that is a table supplies the first moment: the transition starts on its level
+// and is first updated with its player, after effects and motion have taken it in. Its own clockMs
+// sets the time when it is finite and more than 100 ms before the snapshot's, so 400 against 1000
+// makes its effects 600 ms old; otherwise the time is 100 ms before, ahead of a floor change.
 constexpr const char* kDriver = R"lua(
 local util = require("core.util")
 local format = require("core.map.format")
@@ -61,21 +67,39 @@
   return default
 end
 
+-- The time of the first moment. A previous state is stamped with it, so that motion, effects and
+-- the transition agree on the gap.
+local function firstMoment(previous, clock)
+  local at = clock - 100
+  if previous then
+    if util.finite(previous.clockMs) and previous.clockMs < at then at = previous.clockMs end
+    previous.clockMs = at
+  end
+  return at
+end
+
 function M.run(input)
   local w = fixture()
   input = tableOr(input, {})
   local state = tableOr(input.snapshot, {})
   local catalog = M.catalog
   local clock = util.finite(state.clockMs) and state.clockMs or 0
-  local tr = floor_transition.createFloorTransition(state.level, { linearWalk = true })
+  local previous = tableOr(input.previous, nil)
+  local first = previous or state
+  local at = firstMoment(previous, clock)
+  local tr = floor_transition.createFloorTransition(first.level, { linearWalk = true })
   local fx = effects.create(catalog)
   local glide = motion.create()
-  tr.update(state.player, state.visibility, clock - 100)
+  local function takeIn(moment, now)
+    fx.consume(moment.events, now, moment.player)
+    fx.update(now)
+    glide.apply(moment)
+  end
+  if previous then takeIn(previous, at) end
+  tr.update(first.player, first.visibility, at)
   local change = tableOr(input.floorChange, nil)
   if change then tr.beginFloorChange(change.from, change.to, clock - 50, change.passage) end
-  fx.consume(state.events, clock, state.player)
-  fx.update(clock)
-  glide.apply(state)
+  takeIn(state, clock)
   local p = tr.update(state.player, state.visibility, clock)
   for k, v in pairs(tableOr(input.presentation, {})) do p[k] = v end
   local camera = type(p.camera) == "table" and util.finite(p.camera.x) and util.finite(p.camera.y)
